A speaker parameter's id is its row's position in the status or user table. The tables are written as unbroken runs of rows, so one row too many or too few gives every later row the wrong id. Nothing notices this today: the model still builds, and controls end up addressing the wrong parameters. The fixed positions should be enforced as both tables are built. When a block of rows begins at the wrong row, or a table ends with the wrong number of rows, the program should stop with a message naming the table and both row counts. Today's rows and ids stay as they are.

The status and user tables are QVectors filled by long chains of `<<`. The comment at the top of the file says that a row's position becomes its parameter's id, and that inserting or removing a row shifts the ids of the rows after it. The builders only append, so the position of any row is the sum of everything written before it. That sum is nowhere compared with what it has to be.

The expected positions are known, but only as prose. `buildStatusTable` has a comment saying that row r holds code r + 46 from row 1 on. `buildUserTable` has one saying that channel 2 takes rows 7 to 44, channel 3 takes rows 45 to 81, and the limiter gets rows 82 to 88. These numbers are what the device relies on, yet a wrong row count compiles and runs exactly like a right one.

The consequence is worse than a missing control. The model's named accessors fetch parameters by their index in a list, and that index is also the id on the wire. After a shift, an accessor still returns a valid `Parameter`, only the wrong one. Its range and default belong to another row, and a value written to it goes out under an id that the speaker reads as something else.

Take the status table with code 50 left out by mistake. Under the present lines code 51 moves from row 5 to row 4, code 69 moves from row 23 to row 22, and code 77 ends at row 30. The table has 31 rows and nothing complains. Under the new lines the block holding codes 50 and 51 starts correctly at row 4 but adds only one row. The next block expects row 6, finds 5 rows, and the program stops with a message that names the status table and gives 5 and 6.

The second example is the one I consider most likely, because the two strips are almost alike. Suppose somebody makes the invert row unconditional, so that channel 3 gets one too. Today the equaliser's enable row on channel 3 silently moves from 47 to 48, and the limiter starts at 83 instead of 82. With the new lines `appendStrip` is told that the channel 3 equaliser starts at row 47. It finds 48 rows already there, so the mistake is caught right behind the row that causes it.

I therefore put a small `TableBuilder` around the vector. It keeps the `<<` style, so the rows still read as they do now, and it adds `startAt`, which compares the current row count with a stated one. `finish` makes the same comparison for the whole table and returns the rows. The final check matters because a surplus or missing row in the last block has no later block to expose it.

The simplest alternative is a single size check at the end of each builder. It would catch both examples, but it would only say that the total is off by one, and the user table has 89 rows to search through. It would also miss a surplus row in one block that is balanced by a missing row in another. Checking at each block start narrows the search to one block and catches the balanced case as well.

Another alternative is to store an explicit id in each row. The descriptor struct has no such field, and it is declared in a header that mirrors the layout of the device's own tables. The index would remain the real id in any case, so the field would only be a second number to compare. Stating the number once per block gives most of that benefit without touching the struct.

For the failure I choose `qFatal` over `Q_ASSERT`. An assertion disappears from a release build, and that is the build which talks to real speakers. Aborting is normally harsh, but these builders take no input: a mismatch occurs on the first request for the table in every run, or it never occurs. Whoever miscounts a row meets it the first time they build the model. The cost is a few dozen integer comparisons, made once per process. A compile-time check would be nicer still, but the tables are QVectors filled at run time, so it would mean recasting them completely.

The strips need some care, because their blocks sit at different distances from the strip's start. Channel 2 has the invert row and channel 3 does not, so its equaliser starts three rows in, while on channel 3 it starts two rows in. I could compute these offsets from the channel, but the check would then repeat the same condition that it is supposed to verify. I prefer to pass the positions as literal numbers: 7, 10, 11 and 43 for channel 2, and 45, 47, 48 and 80 for channel 3. Moving the loop body into `appendStrip` gives those numbers a clear place at the two calls.

The numbers can be worked out from the rows themselves. Channel 2 has fader, mute and invert at rows 7 to 9 and the equaliser's enable at 10. Eight bands of four rows then fill rows 11 to 42, and the delay takes 43 and 44. Channel 3 has fader and mute at 45 and 46 and the enable at 47, its bands fill rows 48 to 79, and the delay takes 80 and 81. The limiter then starts at 82, and its seven rows bring the total to 89. Inside `appendBands` each band is checked at `firstRow + 4 * band`, so a fifth row in a band is noticed at the start of the second band.

In the status table the rule that row r holds code r + 46 makes the two loops simple. They can check each row at `code - 46`, so the amplifier rows run from 11 to 22 and codes 69 to 72 from 23 to 26. A loop bound that is off by one then fails either in the loop that follows or at the next block. The remaining blocks carry literal positions, and the table finishes at 32 rows.

There is one limit that I accept. The check counts rows, so two rows swapped inside the same block keep the count right and pass. Catching that would need a code stated for each position, which amounts to writing the table twice. A swap also affects only the two rows concerned, whereas a surplus or missing row moves everything behind it.

A test should pin down the ids through the public table functions, since the fatal path cannot be reached with correct tables. I would check that the status table has 32 rows, with code 69 at row 23 and code 77 at row 31. For the user table I would check 89 rows, code 88 at row 9 on channel 2, the equaliser's enable, code 78, at row 47 on channel 3, and the limiter's enable at row 82. The raw words deserve a look too, above all the negative zero default of both faders at rows 7 and 45, because their lines move into a new function. All of these hold before the change as well as after it, which is the point: the tables themselves must not move.

@@ -3,8 +3,9 @@
  * their rows into parameter objects. The builders run once, on the first request for a table;
  * createParameters then walks the finished tables and fills the inherited lists. A row's position
  * becomes its parameter's id, so inserting, removing or reordering a row in a builder shifts the
- * ids of the rows after it. Ranges and defaults travel as raw 32-bit words, whose meaning the
- * row's format decides.
+ * ids of the rows after it. The builders therefore state the row each block starts at, and a block
+ * that would start at another row stops the program. Ranges and defaults travel as raw 32-bit
+ * words, whose meaning the row's format decides.
  */
 #include "SkerryParameterModel.h"
 
@@ -14,6 +15,7 @@
 #include "Parameter.h"
 
 #include <QQmlEngine>
+#include <QtDebug>
 
 #include <cstring>
 
@@ -59,6 +61,45 @@
 {
     return row(a, code, TOLVAN_FORMAT_FLOAT, floatBits(min), floatBits(max), floatBits(def));
 }
+
+// A parameter table under construction. It knows how many rows it holds, so a builder can state
+// where a block has to start. The tables depend on no input: a wrong count stops the program on
+// the first request for the table in every run, or never.
+class TableBuilder
+{
+public:
+    explicit TableBuilder(const char* name)
+        : m_name(name)
+    {
+    }
+
+    TableBuilder& operator<<(const Row& next)
+    {
+        m_rows.append(next);
+        return *this;
+    }
+
+    // The next row appended has to become row firstRow. Counts rows only: two rows swapped within
+    // a block go unnoticed.
+    TableBuilder& startAt(int firstRow)
+    {
+        if (m_rows.size() != firstRow)
+            qFatal("The speaker's %s table has %d rows at a point where it has to have %d", m_name,
+                   int(m_rows.size()), firstRow);
+        return *this;
+    }
+
+    // The complete table, which has to hold rowCount rows.
+    QVector<Row> finish(int rowCount)
+    {
+        startAt(rowCount);
+        return m_rows;
+    }
+
+private:
+    const char* m_name;
+    QVector<Row> m_rows;
+};
 
 // Parameter codes of the speaker.
 enum Code {
@@ -66,89 +107,104 @@
     Q = 86, TIME = 87, INVERT = 88, THRESHOLD = 89, ATTACK = 90, RELEASE = 91, RATIO = 92, KNEE = 93,
 };
 
-// Eight bands of a parametric equaliser: type, gain, frequency and Q each.
-void appendBands(QVector<Row>& table, Address a)
+// Eight bands of a parametric equaliser from firstRow on: type, gain, frequency and Q each.
+void appendBands(TableBuilder& table, Address a, int firstRow)
 {
     // The address came by value, so the caller's copy stays without a qualifier. Band instances
     // count from 1, and the eight bands add 32 rows.
     a.qualifier = 1;
     for (int band = 0; band < 8; ++band) {
         a.qualifierInstance = band + 1;
+        table.startAt(firstRow + 4 * band);
         table << intRow(a, TYPE, 0, 14, 2) << floatRow(a, GAIN, -15, 15, 0) << floatRow(a, FREQUENCY, 20, 20000, 1000)
               << floatRow(a, Q, 0.5f, 16, 2);
     }
 }
 
+// The rows at which the blocks of one strip start.
+struct StripRows {
+    int first, peq, bands, delay;
+};
+
+// Fader, mute, equaliser and delay of one strip. Both strips share one layout, but the invert row
+// exists on channel 2 alone, so channel 2 takes 38 rows and channel 3 takes 37.
+void appendStrip(TableBuilder& table, int channel, const StripRows& rows)
+{
+    Address strip;
+    strip.channel = channel;
+    strip.channelInstance = 1;
+    // The faders default to negative zero, as the box keeps them.
+    table.startAt(rows.first);
+    table << row(strip, FADER, TOLVAN_FORMAT_FLOAT, floatBits(-120), floatBits(10), kNegativeZero)
+          << boolRow(strip, MUTE, 0);
+    if (channel == 2)
+        table << boolRow(strip, INVERT, 0);
+    Address peq = strip;
+    peq.section = 2;
+    peq.sectionInstance = 1;
+    table.startAt(rows.peq) << boolRow(peq, ENABLE, 1);
+    appendBands(table, peq, rows.bands);
+    Address delay = strip;
+    delay.section = 3;
+    delay.sectionInstance = 1;
+    table.startAt(rows.delay) << boolRow(delay, ENABLE, 1) << floatRow(delay, TIME, 0, 150, 0);
+}
+
 QVector<Row> buildStatusTable()
 {
     const Address none;
-    QVector<Row> t;
+    TableBuilder t("status");
     t << boolRow(none, 0, 0);
     // From row 1 on the codes run without a gap, so row r holds code r + 46: code 69 is row 23,
     // and the last code, 77, is row 31.
-    t << intRow(none, 47, -360, 360, 0);
-    t << floatRow(none, 48, 0, 100, 0) << floatRow(none, 49, 0, 100, 0);
-    t << boolRow(none, 50, 0) << boolRow(none, 51, 0);
-    t << intRow(none, 52, 0, 3, 0);
-    t << boolRow(none, 53, 0);
-    t << intRow(none, 54, 1, 5, 1) << intRow(none, 55, 0, 3, 0) << intRow(none, 56, 0, 9, 0);
+    t.startAt(1) << intRow(none, 47, -360, 360, 0);
+    t.startAt(2) << floatRow(none, 48, 0, 100, 0) << floatRow(none, 49, 0, 100, 0);
+    t.startAt(4) << boolRow(none, 50, 0) << boolRow(none, 51, 0);
+    t.startAt(6) << intRow(none, 52, 0, 3, 0);
+    t.startAt(7) << boolRow(none, 53, 0);
+    t.startAt(8) << intRow(none, 54, 1, 5, 1) << intRow(none, 55, 0, 3, 0) << intRow(none, 56, 0, 9, 0);
     // Current, voltage and impedance of the four amplifier channels.
     for (int code = 57; code <= 68; ++code)
-        t << floatRow(none, code, -1000, 1000, -1);
+        t.startAt(code - 46) << floatRow(none, code, -1000, 1000, -1);
     for (int code = 69; code <= 72; ++code)
-        t << intRow(none, code, 1, 4, 1);
-    t << boolRow(none, 73, 0);
-    t << row(none, 74, TOLVAN_FORMAT_UINT, 0, 100, 0) << row(none, 75, TOLVAN_FORMAT_UINT, 0, 100, 0);
-    t << row(none, 76, TOLVAN_FORMAT_UINT, 0, 0xFFFFFFFFu, 0) << row(none, 77, TOLVAN_FORMAT_UINT, 0, 0xFFFFFFFFu, 0);
-    return t;
+        t.startAt(code - 46) << intRow(none, code, 1, 4, 1);
+    t.startAt(27) << boolRow(none, 73, 0);
+    t.startAt(28) << row(none, 74, TOLVAN_FORMAT_UINT, 0, 100, 0) << row(none, 75, TOLVAN_FORMAT_UINT, 0, 100, 0);
+    t.startAt(30) << row(none, 76, TOLVAN_FORMAT_UINT, 0, 0xFFFFFFFFu, 0)
+                  << row(none, 77, TOLVAN_FORMAT_UINT, 0, 0xFFFFFFFFu, 0);
+    return t.finish(32);
 }
 
 QVector<Row> buildUserTable()
 {
-    QVector<Row> t;
+    TableBuilder t("user");
     t << boolRow(Address(), 0, 0);
 
     Address input;
     input.channel = 1;
     input.channelInstance = 1;
-    t << intRow(input, ROUTING, 0, 16000, 1000) << boolRow(input, FUNCGENPOST, 1);
+    t.startAt(1) << intRow(input, ROUTING, 0, 16000, 1000) << boolRow(input, FUNCGENPOST, 1);
     Address funcgen = input;
     funcgen.section = 1;
     funcgen.sectionInstance = 1;
+    t.startAt(3);
     t << boolRow(funcgen, ENABLE, 1) << floatRow(funcgen, FADER, -60, 0, -40) << intRow(funcgen, TYPE, 0, 2, 2)
       << floatRow(funcgen, FREQUENCY, 20, 20000, 1000);
 
-    // Both strips share one layout, but the invert row exists on channel 2 alone: it takes 38 rows
-    // (7 to 44) and channel 3 takes 37 (45 to 81), which leaves the limiter rows 82 to 88.
-    for (int channel : { 2, 3 }) {
-        Address strip;
-        strip.channel = channel;
-        strip.channelInstance = 1;
-        // The faders default to negative zero, as the box keeps them.
-        t << row(strip, FADER, TOLVAN_FORMAT_FLOAT, floatBits(-120), floatBits(10), kNegativeZero)
-          << boolRow(strip, MUTE, 0);
-        if (channel == 2)
-            t << boolRow(strip, INVERT, 0);
-        Address peq = strip;
-        peq.section = 2;
-        peq.sectionInstance = 1;
-        t << boolRow(peq, ENABLE, 1);
-        appendBands(t, peq);
-        Address delay = strip;
-        delay.section = 3;
-        delay.sectionInstance = 1;
-        t << boolRow(delay, ENABLE, 1) << floatRow(delay, TIME, 0, 150, 0);
-    }
+    // Rows 7 to 44 and 45 to 81, which leaves the limiter rows 82 to 88.
+    appendStrip(t, 2, { 7, 10, 11, 43 });
+    appendStrip(t, 3, { 45, 47, 48, 80 });
 
     Address limiter;
     limiter.channel = 3;
     limiter.channelInstance = 1;
     limiter.section = 4;
     limiter.sectionInstance = 1;
+    t.startAt(82);
     t << boolRow(limiter, ENABLE, 1) << floatRow(limiter, GAIN, 0, 20, 0) << floatRow(limiter, THRESHOLD, -80, 0, 0)
       << floatRow(limiter, ATTACK, 0.1f, 300, 0.1f) << floatRow(limiter, RELEASE, 50, 3000, 250)
       << floatRow(limiter, RATIO, 1, 101, 2) << intRow(limiter, KNEE, 0, 1, 1);
-    return t;
+    return t.finish(89);
 }
 
 QVector<int> buildMeterTypes()
